The Matrix4x4 tests repeat the same setup and the same checks in several places, and the copies differ in strictness. The TRS tests check the inverse in both orders, but the matrix with a custom bottom row is checked in one order only. The factor-order test sends points through MultiplyPoint3x4 but not MultiplyPoint. A failure in the scale, rotate, translate test also does not say which pose caused it. Please remove the repetition, make these checks equally strict, and have failures in both pose-driven tests identify the pose. Test names, tolerances and existing expectations should stay as they are.

The two TRS tests both loop over kPoses and build the same matrix by spelling out Matrix4x4::TRS with the position, the Euler rotation and the scale. The projective test builds a third such matrix from its own numbers. Each place has to unpack the position, angles and scale in the right order, although Pose already describes exactly this input. The natural owner of that step is therefore Pose itself.

The repeated checks bother me more, because the copies have drifted apart. TimesItsInverseIsIdentity compares both trs * trs.inverse() and trs.inverse() * trs with the identity. MultiplyPointDividesByW compares only general * general.inverse(). In exact arithmetic one order implies the other for square matrices, but these comparisons allow 1e-4f per element. An error can stay under that limit in one product and exceed it in the other.

The point checks have the same unevenness. ScalesThenRotatesThenTranslates expects MultiplyPoint3x4 and MultiplyPoint to give the same result, which is right for a TRS matrix because w is 1. AppliesTheRightFactorFirst works with matrices of the same kind, yet it calls only MultiplyPoint3x4. A mistake in how MultiplyPoint handles a product of two matrices would pass that test unnoticed.

I want one helper for each repeated check, returning ::testing::AssertionResult as NearMatrix and Near do. HasTwoSidedInverse computes the inverse once and compares both products with the identity at 1e-4f. MapsPoint takes a matrix, a point, the expected result and a tolerance, and tries both point functions. Each helper appends a short suffix to the failure text, so that the reader knows which product or which function went wrong.

There is a small cost in folding two expectations into one. Today both EXPECT_TRUE lines run even if the first one fails, whereas a helper returns at the first failure. I accept that, because the test still fails in the same situations and the suffix names the first culprit. The alternative is a void helper with two EXPECT_TRUE calls inside, but its failures would point at the helper's own lines instead of the calling test.

MapsPoint must not be used for the perspective matrix. There the bottom row is (0, 0, 1, 0), so the point (2, 4, 2) has w equal to 2. MultiplyPoint gives (1, 2, 1), while MultiplyPoint3x4 leaves (2, 4, 2) alone, and the test exists to show that difference. Those two expectations stay separate, and the comment on MapsPoint limits it to matrices whose bottom row is (0, 0, 0, 1).

The projective test also builds a matrix and then overwrites row 3 twice, once for perspective and once for general. A small function that takes a matrix by value, sets its bottom row and returns it covers both uses and lets both results be const. The general matrix can then start from a Pose with position (1, 2, 3), angles (20, 30, 40) and scale (1, 2, 3). That goes through the Quaternion::Euler overload taking a vector instead of the one taking three floats, and the two are very probably equivalent.

For Pose I add two const member functions, Rotation() and Trs(). The struct stays an aggregate, so the brace initialisation of kPoses keeps working. I keep the expected point in the test body instead of moving it into Pose as well. The order of scaling, rotating and translating is what that test is about, so it should be readable there. It also has to remain independent of the matrix code, and quaternion and vector arithmetic gives that independence.

A concrete pose shows that the expected values do not move. Take position (1, -2, 3), a 30 degree turn about z and scale (2, 2, 2), with the test's point (0.5, -1, 2). Scaling gives (1, -2, 4), and the turn gives roughly (1.866, -1.232, 4). Today that product is written out twice, once inside expected and once for MultiplyVector. With the change it is held in direction, so MultiplyVector is compared with it directly and the point functions are compared with pose.position + direction, roughly (2.866, -3.232, 7). Both versions use the same arithmetic and the same 1e-4f limit.

The factor-order test gains a check but no new expected value. For move * turn, the point (1, 0, 0) should land on (10, 1, 0), and today only MultiplyPoint3x4 has to say so. Under MapsPoint, MultiplyPoint has to reach (10, 1, 0) within the same 1e-5f. Translations, rotations and scales all have the bottom row (0, 0, 0, 1), and so do their products, so w is exactly 1 and dividing by it loses no precision. For the same reason the Scale check can keep its tolerance of 0.0f.

Labelling needs attention too. The inverse test streams pose.position.x after each of its expectations, but the scale, rotate, translate test streams nothing, so a failure there leaves the reader to work out the pose from the printed vectors. I put a SCOPED_TRACE at the top of each loop body instead. A failure for the pose above then carries "pose at x = 1", including one from the determinant check. The x positions in the table are meant to serve as labels, so no extra name field is needed.

I considered turning the pose loops into value-parameterised tests. That would also label each case, but it would change the test names that filters may rely on, and the loops are short enough to keep. What the tests should pin down afterwards is all they pin down now, plus the second product order for the matrix with the custom bottom row and MultiplyPoint for the factor-order cases. That general matrix is far from singular, with a determinant of about 8.4, so inverse * matrix should stay comfortably within 1e-4f. The comment at the top of the file should mention the shared checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Matrix4x4 against results worked out by other means: quaternion and vector arithmetic for
  * TRS, and small hand-computed products for factor order and layout. A shared table of poses feeds
- * the TRS tests, and NearMatrix compares element by element. The last tests cover a bottom row
- * other than (0, 0, 0, 1), a matrix without an inverse, and bad row or column indices.
+ * the TRS tests. NearMatrix compares element by element; HasTwoSidedInverse and MapsPoint hold the
+ * checks that several tests share. The last tests cover a bottom row other than (0, 0, 0, 1), a
+ * matrix without an inverse, and bad row or column indices.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks both orders: with a tolerance, a small error can pass in one product and show in the
+// other.
+::testing::AssertionResult HasTwoSidedInverse(const Matrix4x4& matrix) {
+  const Matrix4x4 inverse = matrix.inverse();
+  ::testing::AssertionResult right = NearMatrix(matrix * inverse, Matrix4x4::identity(), 1e-4f);
+  if (!right) return right << " in matrix * inverse";
+  return NearMatrix(inverse * matrix, Matrix4x4::identity(), 1e-4f) << " in inverse * matrix";
+}
+
+// Only for matrices whose bottom row is (0, 0, 0, 1). There w is 1, so MultiplyPoint, which divides
+// by w, must agree with MultiplyPoint3x4, which does not.
+::testing::AssertionResult MapsPoint(const Matrix4x4& matrix, const Vector3& point, const Vector3& expected,
+                                     float tolerance) {
+  ::testing::AssertionResult undivided = Near(matrix.MultiplyPoint3x4(point), expected, tolerance);
+  if (!undivided) return undivided << " from MultiplyPoint3x4";
+  return Near(matrix.MultiplyPoint(point), expected, tolerance) << " from MultiplyPoint";
+}
+
+// Takes the matrix by value and returns the changed copy.
+Matrix4x4 WithBottomRow(Matrix4x4 matrix, const Vector4& row) {
+  matrix.SetRow(3, row);
+  return matrix;
+}
+
 // Input for TRS; euler is in degrees.
 struct Pose {
   Vector3 position;
   Vector3 euler;
   Vector3 scale;
+
+  Quaternion Rotation() const { return Quaternion::Euler(euler); }
+  Matrix4x4 Trs() const { return Matrix4x4::TRS(position, Rotation(), scale); }
 };
 
 // Goes from the identity to uneven scale. The last pose mirrors x and pitches to 89 degrees, close
@@ -47,24 +75,22 @@
 
 TEST(Matrix4x4Trs, TimesItsInverseIsIdentity) {
   for (const Pose& pose : kPoses) {
-    const Matrix4x4 trs = Matrix4x4::TRS(pose.position, Quaternion::Euler(pose.euler), pose.scale);
-    EXPECT_TRUE(NearMatrix(trs * trs.inverse(), Matrix4x4::identity(), 1e-4f)) << pose.position.x;
-    EXPECT_TRUE(NearMatrix(trs.inverse() * trs, Matrix4x4::identity(), 1e-4f)) << pose.position.x;
+    SCOPED_TRACE(::testing::Message() << "pose at x = " << pose.position.x);
+    EXPECT_TRUE(HasTwoSidedInverse(pose.Trs()));
   }
 }
 
 TEST(Matrix4x4Trs, ScalesThenRotatesThenTranslates) {
   const Vector3 point(0.5f, -1, 2);
   for (const Pose& pose : kPoses) {
-    const Quaternion rotation = Quaternion::Euler(pose.euler);
-    const Matrix4x4 trs = Matrix4x4::TRS(pose.position, rotation, pose.scale);
+    SCOPED_TRACE(::testing::Message() << "pose at x = " << pose.position.x);
+    const Matrix4x4 trs = pose.Trs();
     // The same steps done without a matrix. A different order would show up in the poses with
     // uneven scale.
-    const Vector3 expected = pose.position + rotation * Vector3::Scale(pose.scale, point);
-    EXPECT_TRUE(Near(trs.MultiplyPoint3x4(point), expected, 1e-4f));
-    EXPECT_TRUE(Near(trs.MultiplyPoint(point), expected, 1e-4f));
+    const Vector3 direction = pose.Rotation() * Vector3::Scale(pose.scale, point);
+    EXPECT_TRUE(MapsPoint(trs, point, pose.position + direction, 1e-4f));
     // A direction has no place, so the position is left out.
-    EXPECT_TRUE(Near(trs.MultiplyVector(point), rotation * Vector3::Scale(pose.scale, point), 1e-4f));
+    EXPECT_TRUE(Near(trs.MultiplyVector(point), direction, 1e-4f));
     // Rotation and translation do not change volume; the mirrored pose gives -1 * 1 * 0.25 =
     // -0.25.
     EXPECT_NEAR(trs.determinant(), pose.scale.x * pose.scale.y * pose.scale.z, 1e-4f);
@@ -76,9 +102,9 @@
   const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 0, 90));
   // The point (1, 0, 0) first turns to (0, 1, 0) and then moves by 10. Below, it moves to (11, 0,
   // 0) first and then turns.
-  EXPECT_TRUE(Near((move * turn).MultiplyPoint3x4(Vector3::right()), Vector3(10, 1, 0), 1e-5f));
-  EXPECT_TRUE(Near((turn * move).MultiplyPoint3x4(Vector3::right()), Vector3(0, 11, 0), 1e-5f));
-  EXPECT_TRUE(Near(Matrix4x4::Scale(Vector3(2, 3, 4)).MultiplyPoint3x4(Vector3::one()), Vector3(2, 3, 4), 0.0f));
+  EXPECT_TRUE(MapsPoint(move * turn, Vector3::right(), Vector3(10, 1, 0), 1e-5f));
+  EXPECT_TRUE(MapsPoint(turn * move, Vector3::right(), Vector3(0, 11, 0), 1e-5f));
+  EXPECT_TRUE(MapsPoint(Matrix4x4::Scale(Vector3(2, 3, 4)), Vector3::one(), Vector3(2, 3, 4), 0.0f));
 }
 
 TEST(Matrix4x4Layout, IsColumnMajor) {
@@ -98,16 +124,15 @@
 }
 
 TEST(Matrix4x4Projective, MultiplyPointDividesByW) {
-  Matrix4x4 perspective = Matrix4x4::identity();
-  perspective.SetRow(3, Vector4(0, 0, 1, 0));  // w = z
+  const Matrix4x4 perspective = WithBottomRow(Matrix4x4::identity(), Vector4(0, 0, 1, 0));  // w = z
   // w is 2, so (2, 4, 2) is halved; MultiplyPoint3x4 below ignores the bottom row and leaves the
   // point as it is.
   EXPECT_TRUE(Near(perspective.MultiplyPoint(Vector3(2, 4, 2)), Vector3(1, 2, 1), 1e-6f));
   EXPECT_TRUE(Near(perspective.MultiplyPoint3x4(Vector3(2, 4, 2)), Vector3(2, 4, 2), 0.0f));
-  Matrix4x4 general = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(20, 30, 40), Vector3(1, 2, 3));
+  const Pose pose = {{1, 2, 3}, {20, 30, 40}, {1, 2, 3}};
   // With this row, an inverse that assumed (0, 0, 0, 1) at the bottom would fail the check.
-  general.SetRow(3, Vector4(0.1f, -0.2f, 0.3f, 1.5f));
-  EXPECT_TRUE(NearMatrix(general * general.inverse(), Matrix4x4::identity(), 1e-4f));
+  const Matrix4x4 general = WithBottomRow(pose.Trs(), Vector4(0.1f, -0.2f, 0.3f, 1.5f));
+  EXPECT_TRUE(HasTwoSidedInverse(general));
 }
 
 TEST(Matrix4x4Errors, SingularInverseIsZeroAndBadIndicesAreReported) {
